When the user changes the page in the report preview or chooses options in the print dialog, the report ignores it. A landscape listing turned to portrait runs off the right edge, a portrait one turned to landscape leaves part of the page empty, and a page range or last-page-first order still prints the whole report in normal order. The report should fill the width of the page the printer is set to, on any printer it draws on. It should also print just the chosen range in the chosen order, with each sheet keeping its own page number, and repeat copies that the printer cannot make itself. Output on the report's own A4 page should stay as it is.

The weakness is in `paint`. It takes two measures from the device, the logical dpi and the printable height, and nothing else. The band width comes from `bandWidth()`, which belongs to the report and not to the page, and the page loop always runs from the first page to the last. That is right while the device holds the page the report asked for. In the preview, though, the dialog hands over its own printer, and by then the user may have turned the page, changed the paper or picked what to print.

Turning the page shows the first half of the problem. A landscape listing has bands 1046 pixels wide, while an A4 portrait page with 10 mm margins offers about 718. The present scale is only dpi over 96, so at 300 dpi it is 3.125 whatever the page is. About 328 report pixels then fall beyond the right edge, and the title and page number, which are aligned to the band's right edge, go with them. In the other direction, 718-pixel bands cover only about two thirds of a landscape page.

The second half is the page loop. Qt's documentation leaves the page range and the page order to the application: `QPrinter` only stores what the print dialog set. Nothing in `paint` reads `fromPage`, `toPage` or `pageOrder`, so the choices are lost without any notice. The same documentation says that when `supportsMultipleCopies` is false, the application has to repeat the document itself.

For the page I scale the whole report so that its bands span the printable width. The other option the code suggests is to stretch the bands to the page and leave the texts where they are. I reject that because right-aligned texts would move with the edge while the others kept their `left`, so the page number would drift away from its label, and it would do nothing for a page that is too narrow. A single uniform factor keeps every text in its place relative to the others and needs no change in the descendants' columns.

The factor has to be exactly one on the report's own page. The printable rectangle is measured in whole device units, and the landscape constant of 1046 is itself slightly below 277 mm, so the measured width is often a fraction of a pixel or more away from the band width. If I always rescaled, every existing PDF would shift a little. I therefore accept a difference of up to four report pixels as rounding. Four is under one percent of the narrower band, and a real paper change goes well past it: Letter with the same margins is about 740 pixels wide against 718.

The printable height has to be divided by the fitted scale, because it decides how many rows a page holds. Take a listing whose bands use 66, 33 and 20 pixels and whose lines are 17 high. On its own portrait page it still gets 928 pixels and 54 rows. Turned to landscape, the factor is about 1.458 and the height about 492 pixels, which leaves room for 21 rows.

The same listing laid out in landscape and turned to portrait gets a factor of about 0.686 and a height of about 1525 pixels, so 82 rows fit per page. Under the present lines it would get 54 rows with the right-hand columns cut off. Smaller print is the price, but the whole line is there, and the user sees the result in the preview before printing.

For the page choices I separate reading the printer from ordering the pages. One helper turns the device into a first page, a last page, a number of copies, a collate flag and a direction. Another turns those into a plain list of page numbers. `paint` then walks the list and calls `newPage` between entries, so it no longer assumes that the first page it draws is page one.

Only a `QPrinter` carries these settings, and `paint` receives a `QPagedPaintDevice`, so I test for it with a `dynamic_cast`. Changing the parameter type would touch the class declaration, and `render` has to keep accepting any paged device. A `QPdfWriter` is not a `QPrinter`, so `writePdf` gets every page once, first to last, as before. A caller that gives `render` a `QPrinter` with a range already set will now get just that range, which follows from what the caller set on the device.

Page numbers become one-based inside the drawing code, to match `fromPage` and `toPage`. The row arithmetic moves with them: page n starts at row (n − 1) × rowsPerPage and ends at n × rowsPerPage or at the last row. With 100 rows at 54 per page the report has two pages. Asking for pages 2 to 2 today prints both sheets. With the new lines it prints one sheet with rows 54 to 99, counted from zero, and its footer says 2, because the footer takes the number of the page and not the count of sheets drawn so far.

A range can lie partly or wholly beyond the report. Pages 2 to 9 of a two-page report become page 2. Pages 5 to 9 of the same report also become page 2, because the painter has already started the job by then, and drawing nothing would most likely send out a blank sheet. Zero in `fromPage` is Qt's way of saying that no range was chosen, so it means the whole report, and that is probably also the state of the printer while the dialog is only previewing.

Copies are repeated here only when the printer says it cannot make them, otherwise a queue that handles copies would multiply them twice. Collated copies repeat the whole sequence and uncollated ones repeat each page in place. Two collated copies of a two-page report give 1, 2, 1, 2, and uncollated ones give 1, 1, 2, 2. With the last page first, the collated order is 2, 1, 2, 1.

Two comments stop being true and have to change along with the code: the opening description of how `paint` works, and the one in `preview` that says each request repaints every page. The explanation of the dpi scale moves to where the scale is now computed. The issue time is still taken once, before any page is drawn, so repeated copies carry the same time.

Tests should pin down that a PDF on the report's own page still places its bands and breaks its rows as now. They should also cover a printer left in the other orientation through the preview, checking that the rightmost column lies inside the printable area and that the row count follows the fitted height. For the page choices I would draw on a `QPrinter` writing to a PDF, with ranges inside, across and beyond the end of the report, and with the last page first, and compare the page count and the number in each footer.

@@ -1,10 +1,12 @@
 /*
  * Lays out and paints the framework's paged report. The constructor places the page header (logo,
  * right-aligned title) and footer (product name, issue date, page number) in 96-per-inch pixels.
- * paint scales those pixels to the device, works out how many detail rows fit between header,
- * column titles and footer, and draws each page in turn. render and writePdf paint straight onto a
- * device, while preview paints whenever its dialog asks. The company logo is read once, on the
- * first paint, through the before-print hooks.
+ * paint fits those pixels to the width of the device's page, works out how many detail rows fit
+ * between header, column titles and footer, and draws the pages the device asks for: a printer may
+ * want a page range, the last page first, or copies it cannot make itself. render and writePdf
+ * paint straight onto a device, while preview paints whenever its dialog asks, on whatever page the
+ * user has set up there. The company logo is read once, on the first paint, through the
+ * before-print hooks.
  */
 #include "tf_relatorio_default5.h"
 
@@ -23,6 +25,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 using framework::ReportBand;
 using framework::ReportText;
@@ -31,6 +35,9 @@
 
 constexpr double kMarginMm = 10;
 constexpr double kPixelsPerInch = 96;
+// A page is measured in whole device units, so even the report's own page comes out a little wider
+// or narrower than its bands. Up to this many report pixels, the difference is only that rounding.
+constexpr double kWidthTolerance = 4;
 
 // Footer texts share top 12 and height 16, which fits inside the 33-high footer band.
 ReportText footerText(int left, int width, const QString& caption) {
@@ -49,6 +56,88 @@
     font.setPixelSize(qRound(points * kPixelsPerInch / 72));
     font.setBold(bold);
     return font;
+}
+
+// How the report lies on the device's page.
+struct PageFit {
+    // Device units per report pixel.
+    double scale = 1;
+    // The printable height in report pixels.
+    double height = 0;
+};
+
+// Fits bands of the given width to the page the device is set to, which need not be the page the
+// report asked for: the preview lets the user turn it or change the paper and the margins.
+PageFit fitToPage(const QPagedPaintDevice& device, int bandWidth) {
+    const int dpi = device.logicalDpiX();
+    const QRect printable = device.pageLayout().paintRectPixels(dpi);
+    PageFit fit;
+    // Logical dpi over 96 maps report pixels to device units: a 300-dpi PDF scales by 3.125, so a
+    // 17-pixel detail line is about 53 device units.
+    fit.scale = dpi / kPixelsPerInch;
+    // On another page the whole report shrinks or grows until its bands span the printable width,
+    // so every text keeps its place relative to the others.
+    const double pageWidth = printable.width() / fit.scale;
+    if (pageWidth > 0 && std::abs(pageWidth - bandWidth) > kWidthTolerance)
+        fit.scale *= pageWidth / bandWidth;
+    // On the report's own page, A4's 297 mm less 20 mm of margins is 277 mm, about 1047 pixels in
+    // portrait.
+    fit.height = printable.height() / fit.scale;
+    return fit;
+}
+
+// Which pages to draw, numbered from 1, and how.
+struct PageChoice {
+    int first = 1;
+    int last = 1;
+    int copies = 1;
+    // Whole copies one after the other, instead of all the copies of each page together.
+    bool collate = true;
+    bool lastPageFirst = false;
+};
+
+// Reads what the user chose for a report of `pages` pages. Only a printer carries such choices;
+// any other device gets every page once, from the first to the last.
+PageChoice chosenPages(const QPagedPaintDevice& device, int pages) {
+    PageChoice choice;
+    choice.last = pages;
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer)
+        return choice;
+    // Page 0 means that no range was chosen. A range past the end gives the last page, since the
+    // print job has already begun and would otherwise come out as a blank sheet.
+    if (printer->fromPage() > 0) {
+        choice.first = std::min(printer->fromPage(), pages);
+        choice.last = std::clamp(printer->toPage(), choice.first, pages);
+    }
+    // A printer that makes the copies itself must receive the report only once.
+    if (!printer->supportsMultipleCopies())
+        choice.copies = std::max(1, printer->copyCount());
+    choice.collate = printer->collateCopies();
+    choice.lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    return choice;
+}
+
+// The page numbers in the order they are drawn: two copies of pages 1 and 2 give 1, 2, 1, 2 when
+// collated and 1, 1, 2, 2 when not.
+QList<int> pageSequence(const PageChoice& choice) {
+    QList<int> once;
+    for (int page = choice.first; page <= choice.last; ++page)
+        once.append(page);
+    if (choice.lastPageFirst)
+        std::reverse(once.begin(), once.end());
+
+    QList<int> sequence;
+    if (choice.collate) {
+        for (int copy = 0; copy < choice.copies; ++copy)
+            sequence.append(once);
+        return sequence;
+    }
+    for (const int page : std::as_const(once)) {
+        for (int copy = 0; copy < choice.copies; ++copy)
+            sequence.append(page);
+    }
+    return sequence;
 }
 
 } // namespace
@@ -150,8 +239,10 @@
     // Fitted before exec, so the first preview shown is already fitted to the page.
     if (auto* pages = dialog.findChild<QPrintPreviewWidget*>())
         pages->fitInView();
-    // Each paint request repaints every page on the printer the dialog passes, so the preview and
-    // the printed copy come from the same code.
+    // Each paint request repaints the report on the printer the dialog passes, so the preview and
+    // the printed copy come from the same code. That printer holds the page as the user has set it
+    // up in the preview and, once the print dialog is accepted, the chosen range, order and copies;
+    // paint follows them all.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
         ui::guarded([this, target] {
             QPainter painter(target);
@@ -163,14 +254,9 @@
 
 void TF_Relatorio_Default5::paint(QPainter& painter, QPagedPaintDevice& device) {
     QuickRepBeforePrint();
-    // Logical dpi over 96 maps report pixels to device units: a 300-dpi PDF scales by 3.125, so a
-    // 17-pixel detail line is about 53 device units.
-    const double scale = device.logicalDpiX() / kPixelsPerInch;
-    painter.scale(scale, scale);
-    // The printable height in report pixels: A4's 297 mm less 20 mm of margins is 277 mm, about
-    // 1047 pixels in portrait.
-    const double pageHeight = device.pageLayout().paintRectPixels(device.logicalDpiX()).height() / scale;
     const int width = bandWidth();
+    const PageFit fit = fitToPage(device, width);
+    painter.scale(fit.scale, fit.scale);
     // Taken once, so every page shows the same issue time.
     const QString issued = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
 
@@ -179,16 +265,18 @@
     // Without a detail band or a data set there are no rows, yet one page with header and footer
     // still prints.
     const int rows = detail && dataSet ? dataSet->recordCount() : 0;
-    const double detailArea = pageHeight - QRBand2.height - QRBand4.height - (titles ? titles->height : 0);
+    // The height is that of the fitted page, so a report shrunk to a narrower page gets more rows
+    // on each page and one enlarged to a wider page gets fewer.
+    const double detailArea = fit.height - QRBand2.height - QRBand4.height - (titles ? titles->height : 0);
     // At least one row per page, even when the bands leave no room; a listing's 1047 − 66 − 33 −
     // 20 = 928 pixels over 17-pixel lines gives 54 rows.
     const int rowsPerPage = detail ? std::max(1, static_cast<int>(detailArea / detail->height)) : 1;
     // Ceiling division: 100 rows at 54 per page give 2 pages, and 0 rows give 1.
     const int pages = std::max(1, (rows + rowsPerPage - 1) / rowsPerPage);
 
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
-            device.newPage();
+    // Draws the page with the given number, counted from 1. Its rows and its footer depend on that
+    // number alone, not on which pages were drawn before it.
+    const auto drawPage = [&](int page) {
         // Called for every page, but it loads the logo only the first time.
         QRBand2BeforePrint();
         paintPageHeader(painter, width);
@@ -200,13 +288,21 @@
             top += titles->height;
         }
         // The last page stops at the final row instead of at a full page.
-        const int end = std::min(rows, (page + 1) * rowsPerPage);
-        for (int row = page * rowsPerPage; row < end; ++row) {
+        const int end = std::min(rows, page * rowsPerPage);
+        for (int row = (page - 1) * rowsPerPage; row < end; ++row) {
             paintBand(painter, *detail, top, width, row);
             top += detail->height;
         }
         // The footer sits at the bottom of the printable area however many rows the page holds.
-        paintPageFooter(painter, pageHeight - QRBand4.height, width, page + 1, issued);
+        paintPageFooter(painter, fit.height - QRBand4.height, width, page, issued);
+    };
+
+    const QList<int> sequence = pageSequence(chosenPages(device, pages));
+    for (int sheet = 0; sheet < sequence.size(); ++sheet) {
+        // The device starts on its first sheet, whatever the number of the page drawn there.
+        if (sheet > 0)
+            device.newPage();
+        drawPage(sequence.at(sheet));
     }
 }
 
